The tests of VerifySteps check staleness through getters, but a window learns of it through signals. No test listens to `outOfDate`, and the report that `verified` carries is never looked at, so a pane could show old figures or a wrong reason while the tests pass. Please have the tests check that what is signalled matches what the steps hold as a verification appears, goes stale, is repeated, refused, cancelled or left. Also cover a refusal before any verification stands, and check that figures survive saving and reloading the parameters.

`VerifySteps` has two faces. It answers questions through `GetReport()` and `WhyOutOfDate()`, and it speaks through the signals `verified`, `outOfDate` and `left`. A pane that displays a verification probably follows the signals, so a missing or wrong signal is what a user would notice, even if the getters are right.

The present test of staleness uses two `QSignalSpy` objects, one for `verified` and one for `left`. It counts them and reads the file name out of the second argument of `verified`. It never looks at the first argument, which is the report itself. For the reasons of staleness it calls `CheckInputs()` and reads `WhyOutOfDate()`, so the signal that carries the same text goes unobserved.

The saturation step shows what this misses. With `SetSaturationMode(2)` the getter must say "the saturation was changed", and the present line compares just that. Suppose `CheckInputs()` stored the text but forgot to emit `outOfDate`: the present check would still pass. Under the new lines the listener's reason would still be empty, the comparison with "the saturation was changed" would fail, and the defect would show.

The way back matters as much. After `SetSaturationMode(0)` the reason is empty again, and the header documents an empty argument of `outOfDate` as meaning that the report is what would come now. A listener that received the first reason but not the empty one would go on warning about good figures. The new check therefore compares the listener's reason after each step, including the steps where it must be empty.

I could add a third spy and read its last entry. That becomes awkward, because a new verification also ends the old reason, and a spy on `outOfDate` alone doesn't know that a `verified` came after it. The tests need the combined effect of the three signals in their order. So I let the fixture hold a small `Pane` that does what a listener would do: `verified` stores the report and clears the reason, `outOfDate` stores the reason, and `left` drops the report.

Putting this into the fixture instead of one test has a second benefit. Refused pictures, parameter files and loaded coefficients each have their own test, and these can compare the same `Pane` with the getters. The two spies then have no work left. Their counts become `verifications` and `departures`, and the file name check stays, so nothing that was checked before is lost.

The connections belong to one `VerifySteps` object. `Begin()` destroys the workflow and builds another, so the test that calls it a second time has to connect again. I keep this visible as a call to `Follow()` in the test after `Begin()`, and the constructor of the fixture makes the first call. `Follow()` also resets the `Pane`, so nothing from the earlier workflow can make a later check pass.

I don't want to pin how often `outOfDate` is emitted. A program that emits on every `CheckInputs()` and one that emits only on a change both serve a listener correctly, and the declaration promises neither. `ExpectStanding` therefore runs `CheckInputs()` first and then compares the state reached, not a count. Running it first also suits the declared contract, which says that it is called whenever a command has run.

Some gaps in the staleness test are close to this purpose. The present lines check after `OnBack()` that `left` was emitted, but not that the report is gone. Cancelling the prompt is tried only while no report exists. I check both: after going back, `GetReport()` and the `Pane` are empty and `CanVerify()` still holds. A cancelled prompt opens once more but leaves the report, its empty reason and the count of 1 as they were.

I considered verifying again directly after `CalibrateForSaving()`, before the next preview. Then the preview would have to drop a report whose calibration may have identical coefficients, and whether it does depends on how two calibrations are told apart. The present order avoids that question, so I keep it. The verification after the preview already shows that the old reason is gone.

For refused pictures the present loop checks the log and the mean. I add that the report still stands without a reason, that no further `verified` came, and that `GetPicture()` is still the verified one. The height serves well here: `other.bmp` is written with patches of 30 pixels and is 7 patches high, which gives 210. `black.bmp` is 300 wide as well but 200 high, so its width would not reveal a picture that was swapped by mistake, while its height does.

For the chart size of 3 by 2 I compare only the `Pane` and the count, and not the reason. Whether a changed chart size counts as a changed input is not something the present lines settle, so I leave it open. Separately, a refusal while nothing stands needs its own test, because in the loop a report always exists. There `broken.bmp` and `none.bmp` must each give one warning, no report and no `verified`, and a good picture afterwards must be verified as the first one.

The parameter file test currently accepts any report with 24 patches. That would also hold if an input such as the illuminant were lost in the file and the figures came out different. I now verify `chart.bmp` with the calibration before saving and keep that report. After the reset and the load, the mean, the mean before correction and each patch difference must be equal to it. The kept report also holds a pointer to a picture that goes away with the old workflow, so the comparison reads figures only and never touches `picture`.

The coefficients test gets the same treatment: "other coefficients were loaded" must reach the listener, and the second verification must take it back. All these expectations rest on the declared behaviour of `VerifySteps` and on checks that exist already, and none of them needs a change in the program. I haven't run them. If one fails, the first thing to check is the order in which a repeated verification clears its reason and emits its signals.

@@ -4,13 +4,13 @@
  * to the calibration. The fixture drives the workflow through its prompts: a path set before a
  * command answers its file dialog, and an empty path cancels it. Tool runs the command-line
  * program and reads its printed JSON, so the window's figures can be compared with the tool's,
- * field by field.
+ * field by field. Pane follows the signals as a window would, and is held against the getters.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSignalSpy>
+#include <optional>
 
 #include "tests/app/workflow_bench.h"
 #include "tests/support/places.h"
@@ -21,6 +21,31 @@
 
 class VerifyTest : public WorkflowBench {
 protected:
+    /// What a pane knows that follows the signals alone and never asks the steps.
+    struct Pane {
+        std::optional<Report> report;
+        QString fileName, reason;
+        int verifications = 0, departures = 0;
+    };
+
+    VerifyTest() { Follow(); }
+
+    /// Has a new pane follow the present workflow. Begin makes another workflow, which needs this again.
+    void Follow() {
+        pane = {};
+        QObject::connect(&Verify(), &VerifySteps::verified, [this](const Report& report, const QString& fileName) {
+            pane.report = report;
+            pane.fileName = fileName;
+            pane.reason.clear();
+            ++pane.verifications;
+        });
+        QObject::connect(&Verify(), &VerifySteps::outOfDate, [this](const QString& reason) { pane.reason = reason; });
+        QObject::connect(&Verify(), &VerifySteps::left, [this] {
+            pane.report.reset();
+            pane.reason.clear();
+            ++pane.departures;
+        });
+    }
     VerifySteps& Verify() { return workflow->Get<VerifySteps>(); }
     QualitySteps& Quality() { return workflow->Get<QualitySteps>(); }
     void Preview() {
@@ -57,6 +82,32 @@
             EXPECT_DOUBLE_EQ(report.patches[i].difference, patches[static_cast<int>(i)].toDouble(-1)) << i;
         }
     }
+    void ExpectSameFigures(const Report& report, const Report& expected) {
+        EXPECT_DOUBLE_EQ(report.mean, expected.mean);
+        EXPECT_DOUBLE_EQ(report.before, expected.before);
+        ASSERT_EQ(report.patches.size(), expected.patches.size());
+        for (std::size_t i = 0; i < report.patches.size(); ++i) {
+            EXPECT_DOUBLE_EQ(report.patches[i].difference, expected.patches[i].difference) << i;
+        }
+    }
+    /// The pane shows the report that the steps hold, or none where they hold none.
+    void ExpectPaneIsRight() {
+        const std::optional<Report>& report = Verify().GetReport();
+        ASSERT_EQ(pane.report.has_value(), report.has_value());
+        if (report) ExpectSameFigures(*pane.report, *report);
+    }
+    /// Ends a command as the window does. A report must stand then, and the getter and the signals must both give
+    /// this reason; empty: the report is up to date.
+    void ExpectStanding(const char* reason) {
+        SCOPED_TRACE(reason);
+        Verify().CheckInputs();
+        ASSERT_TRUE(Verify().GetReport());
+        ExpectPaneIsRight();
+        EXPECT_EQ(Verify().WhyOutOfDate(), reason);
+        EXPECT_EQ(pane.reason, reason);
+    }
+
+    Pane pane;
 };
 
 // Window and tool are two programs with one answer.
@@ -90,7 +141,6 @@
 
 // No calibration; one; settings changed under it; the way back; and a preview, which brings another.
 TEST_F(VerifyTest, AVerificationStandsUntilTheCalibrationChanges) {
-    QSignalSpy verified(&Verify(), &VerifySteps::verified), left(&Verify(), &VerifySteps::left);
     // Before any calibration, verifying opens no prompt at all.
     VerifyOn(WriteChart("other.bmp", 30));
     EXPECT_TRUE(prompts.opened.empty()) << "nothing to verify yet";
@@ -101,10 +151,11 @@
     EXPECT_FALSE(Verify().GetReport());
 
     VerifyOn(WriteChart("other.bmp", 30));
-    ASSERT_EQ(verified.count(), 1);
-    // The verified signal carries the file's name as its second argument, and the quality pane is
-    // asked for.
-    EXPECT_EQ(verified[0][1].toString(), "other.bmp");
+    ASSERT_EQ(pane.verifications, 1);
+    // The verified signal carries the report and the file's name, and the quality pane is asked
+    // for.
+    ExpectPaneIsRight();
+    EXPECT_EQ(pane.fileName, "other.bmp");
     EXPECT_EQ(wanted.back(), ID_BTN_QUALITY_PANE);
     EXPECT_EQ(Verify().GetPicture().GetWidth(), 300);
     // The verified picture is held apart, 300 wide, while the loaded picture stays at 400.
@@ -112,53 +163,70 @@
     // The same colors at another size: what is delivered is the same.
     EXPECT_NEAR(Verify().GetReport()->mean, Quality().GetReport()->mean, 0.2);
 
+    // A prompt that is cancelled now leaves the report on show.
+    const std::size_t asked = prompts.opened.size();
+    Verify().OnVerify();
+    EXPECT_EQ(prompts.opened.size(), asked + 1);
+    EXPECT_EQ(pane.verifications, 1);
+    ExpectStanding("");
+
     LoadChart(20);
     GetEngine().SetIlluminant(3);
-    Verify().CheckInputs();
     // A new picture and illuminant only feed the next fit and leave the verification standing. A
     // saturation mode other than the calibrated one makes it stale until it is put back.
-    EXPECT_EQ(Verify().WhyOutOfDate(), "") << "picture and illuminant come into the next fit";
+    ExpectStanding("");
     GetEngine().SetSaturationMode(2);
-    Verify().CheckInputs();
-    EXPECT_EQ(Verify().WhyOutOfDate(), "the saturation was changed");
+    ExpectStanding("the saturation was changed");
     GetEngine().SetSaturationMode(0);
-    Verify().CheckInputs();
-    EXPECT_EQ(Verify().WhyOutOfDate(), "");
+    ExpectStanding("");
     // A calibration for saving counts as another calibration. A new preview drops the report and
     // emits left.
     Calibration().CalibrateForSaving();
-    Verify().CheckInputs();
-    EXPECT_EQ(Verify().WhyOutOfDate(), "another calibration was made");
+    ExpectStanding("another calibration was made");
     Preview();
     EXPECT_FALSE(Verify().GetReport());
-    EXPECT_EQ(left.count(), 1);
-
+    EXPECT_EQ(pane.departures, 1);
+    ExpectPaneIsRight();
+
+    // Nothing of the old reason clings to the next verification.
     VerifyOn(Path("other.bmp"));
-    // Going back also emits left; after a confirmed reset there is nothing to verify with.
+    EXPECT_EQ(pane.verifications, 2);
+    ExpectStanding("");
+    // Going back also drops the report and emits left, but keeps the calibration; after a
+    // confirmed reset there is nothing to verify with.
     Verify().OnBack();
-    EXPECT_EQ(left.count(), 2);
+    EXPECT_FALSE(Verify().GetReport());
+    EXPECT_EQ(pane.departures, 2);
+    ExpectPaneIsRight();
+    EXPECT_TRUE(Verify().CanVerify());
     VerifyOn(Path("other.bmp"));
     prompts.yes = true;
     Parameters().OnResetParameters();
     EXPECT_FALSE(Verify().CanVerify());
-    Verify().CheckInputs();
-    EXPECT_EQ(Verify().WhyOutOfDate(), "there is no calibration any more");
+    ExpectStanding("there is no calibration any more");
 }
 
 // Parameters of a file are a calibration without any picture.
 TEST_F(VerifyTest, AParameterFileIsEnough) {
     LoadChart();
+    ASSERT_TRUE(Calibration().CalibrateForSaving());
+    VerifyOn(Path("chart.bmp"));
+    ASSERT_TRUE(Verify().GetReport());
+    const Report saved = *Verify().GetReport();  // for its figures: its picture goes with the workflow
     prompts.path = Path("a.twkp");
     Files().OnSaveParameters();
     // After the engine reset and Begin, the loaded parameter file alone allows a verification of
-    // all 24 patches.
+    // all 24 patches, with the figures from before it was saved.
     GetEngine().Reset();
     Begin();
+    Follow();
     EXPECT_FALSE(Verify().CanVerify());
     ASSERT_TRUE(Files().LoadParameterFile(Path("a.twkp")));
     VerifyOn(Path("chart.bmp"));
     ASSERT_TRUE(Verify().GetReport());
     EXPECT_EQ(Verify().GetReport()->patches.size(), 24u);
+    ExpectSameFigures(*Verify().GetReport(), saved);
+    ExpectStanding("");
 }
 
 TEST_F(VerifyTest, WhatCannotBeVerifiedSaysWhyAndLeavesWhatStands) {
@@ -194,6 +262,10 @@
         EXPECT_EQ(log[0].text.substr(0, std::string(c.words).size()), c.words);
         EXPECT_GT(log[0].text.size(), std::string("Verify: : ").size() + std::string(c.name).size() + 5) << "a reason";
         EXPECT_EQ(Verify().GetReport()->mean, mean);
+        // Nothing is signalled, and the picture is still other.bmp: none of these is 210 high.
+        ExpectStanding("");
+        EXPECT_EQ(pane.verifications, 1) << c.name;
+        EXPECT_EQ(Verify().GetPicture().GetHeight(), 210) << c.name;
     }
     // A chart size of 3 by 2 does not match the 24 patches calibrated, so that verification also
     // warns and leaves the report.
@@ -202,6 +274,28 @@
     VerifyOn(Path("other.bmp"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(Verify().GetReport()->mean, mean);
+    EXPECT_EQ(pane.verifications, 1);
+    ExpectPaneIsRight();
+}
+
+// Where no report stands yet, a refusal shows none, and the next good picture is the first.
+TEST_F(VerifyTest, ARefusalBeforeAnyVerificationShowsNothing) {
+    LoadChart();
+    Preview();
+    Write("broken.bmp", "BM and no more");
+    for (const char* name : {"broken.bmp", "none.bmp"}) {
+        log.clear();
+        VerifyOn(Path(name));
+        ASSERT_EQ(log.size(), 1u) << name;
+        EXPECT_EQ(log[0].type, LogWarning) << name;
+        EXPECT_FALSE(Verify().GetReport()) << name;
+        EXPECT_EQ(pane.verifications, 0) << name;
+        EXPECT_TRUE(Verify().CanVerify()) << name;
+    }
+    VerifyOn(WriteChart("other.bmp", 30));
+    EXPECT_EQ(pane.verifications, 1);
+    EXPECT_EQ(pane.fileName, "other.bmp");
+    ExpectStanding("");
 }
 
 // Coefficients that were loaded are what is in force, and what is verified.
@@ -220,9 +314,10 @@
     // Loading the saved coefficients makes the standing verification stale. A new one gives
     // another mean and names the file among its settings.
     Files().OnLoadCoefficients();
-    Verify().CheckInputs();
-    EXPECT_EQ(Verify().WhyOutOfDate(), "other coefficients were loaded");
+    ExpectStanding("other coefficients were loaded");
     VerifyOn(Path("chart.bmp"));
+    EXPECT_EQ(pane.verifications, 2);
+    ExpectStanding("");
     EXPECT_NE(Verify().GetReport()->mean, mean);
     bool isNamed = false;
     for (const ReportRow& row : Verify().GetReport()->settings) isNamed |= row.value.ends_with("own.ccor");
